When a file of an inbox fax cannot be removed, the delete request still answers 200, with a lower count. The .tif goes first, so page pictures can be left behind with no fax to delete them by. Pictures are also left behind silently when the folder cannot be read. We want such a deletion to answer 500 with an error, and to say how many files went if removal had begun. The .tif should still be there, so that the request can be repeated. If picture making starts again midway, answer the usual 409. Successful deletions keep their reply.

The weak point is the end of `DeleteInboxFax`. It builds `names` with the .tif first and the .cut-off file second, appends the page pictures it finds, and then adds up `unlinkat(dir, name.c_str(), 0) == 0` over the list. A failed `unlinkat` contributes 0 to the sum and has no other effect. The function then writes the `deleted` count and, as far as a caller can tell, the deletion has succeeded.

The order makes this worse. Take stem `a` with `a.tif`, `a-1.png` and `a-2.png`, and let `a-2.png` refuse to go with an I/O error. The present code removes `a.tif`, ignores the absent .cut-off file, removes `a-1.png`, fails on `a-2.png` and answers `{"deleted":2}`. The user sees success while a picture remains. A second request probably gets 404, because the check for "no such fax" most likely rests on the .tif, and that is gone. I should confirm that check, since the retry depends on it.

The listing has the same problem. If `dup` or `fdopendir` fails, the code carries on with only the two fixed names, so it deletes the .tif and leaves every picture. `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart, so a listing that breaks off early also passes for a complete one.

The simplest remedy would be to keep the order and return an error when the sum falls short. That does not work, for two reasons. A missing .cut-off file is normal and must not count as a failure, so I have to look at `errno` and let `ENOENT` pass. And an error sent after the .tif has gone tells the user to try again when trying again probably cannot help. The order has to change as well: pictures first, then the .cut-off file, then the .tif. As long as the .tif stands, the same request can finish the work.

I also considered accepting a request whose .tif is missing but whose pictures remain. That would clean up leftovers, but it would change what counts as a fax of the inbox, and the header promises 404 when there is no such fax. Removing the .tif last gives a repeatable deletion without touching that promise.

Removing the pictures first has a cost of its own. For a moment the fax stands there without pictures, and the picture worker may take it up and begin making them again. The header already explains the 409 by the worker writing pictures anew. So I look for the `.pictures` entry a second time, after the pictures are gone and before the .cut-off file and the .tif are touched. If it has appeared, the reply is the same 409 text as at the first check, and the fax keeps its .tif and its .cut-off file. A small gap remains between that second check and the last `unlinkat`, but the present code also has a gap between its single check and the removal of the .tif. As the entry is now tested in two places, the test moves into a helper, `PicturesInTheMaking`.

Removal moves into `RemoveInOrder`, which takes the names in order, counts real removals, skips `ENOENT` and stops at the first other failure. Stopping there is what protects the .tif, because nothing later in the order is touched. With the example above, the new code removes `a-1.png`, fails on `a-2.png` and returns 500 with `"deleted":1`, and `a.tif` is still there. Once the cause is cleared, a repeated request removes `a-2.png` and `a.tif` and answers `{"deleted":2}` with 200. In the ordinary case both versions remove all three files and answer `{"deleted":3}`.

For the listing I keep the loop where it is and add a `listed` flag. `errno` is set to 0 before each `readdir`, including after the body has run, because `emplace_back` may allocate and disturb it. Only a loop that ends with `errno` still 0 sets the flag. Without it the function returns 500 before removing anything, so that reply needs no count.

Two edge cases deserve a thought. If two requests delete the same fax at once, one may meet names the other has just removed; `ENOENT` lets it continue and answer 200 with the smaller count, as today. If the .tif itself cannot be removed, the .cut-off file is already gone, so the fax stays without that mark. I accept this, because the opposite order could leave a stray .cut-off file after the .tif has gone, and a repeated request could then no longer reach it.

A directory that happens to be called `a-1.png` is a visible difference. Today `unlinkat` without `AT_REMOVEDIR` fails on it and the fax is deleted around it with a 200; now the deletion stops with 500 until the directory is moved away. That is consistent with the aim, since something under the fax's name really would be left. The new status needs nothing from the reply helpers: `SendJson` takes any status, and `ReasonPhrase` falls back to "Error" where it has no phrase.

A directory with a picture's name is also the handiest way to test this, since it fails even for root. A test should put `a.tif` beside a directory `a-1.png`, expect 500 and `"deleted":0`, and check that `a.tif` still exists; then it should remove the directory and expect 200. Another case should delete a fax without a .cut-off file and expect the plain count, so that `ENOENT` is never taken for a failure. The existing test that expects 200 for an ordinary fax should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deletes one fax from the inbox on a POST: its .tif, its page pictures and its .cut-off file.
  * HandleInboxDelete takes the folder and the name from the query; DeleteInboxFax checks both,
- * opens the folder and removes the files through that descriptor. The status and JSON it returns
+ * opens the folder and removes the files through that descriptor, the pictures first and the .tif
+ * last, so that a deletion that failed can be asked for again. The status and JSON it returns
  * become the reply.
  */
 #include "host/inbox_delete.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return false;
   for (size_t i = stem.size() + 1; i < name.size() - 4; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Whether the entry that marks pictures in the making stands beside the fax.
+bool PicturesInTheMaking(int dir, const std::string& stem) {
+  struct stat info {};
+  return fstatat(dir, ("." + stem + ".pictures").c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the names in their order and stops at the first that cannot be removed. A name that is
+// not there is passed over. Counts only what was really removed: a .tif and two pictures without a
+// .cut-off file give 3.
+bool RemoveInOrder(int dir, const std::vector<std::string>& names, int* removed) {
+  for (const std::string& name : names) {
+    if (unlinkat(dir, name.c_str(), 0) == 0)
+      ++*removed;
+    else if (errno != ENOENT)
+      return false;
+  }
   return true;
 }
 
@@ -56,28 +77,50 @@
     *json = "{\"error\":\"no such fax\"}";
     return 404;
   }
-  // This entry marks pictures in the making; nothing has been removed yet at this point.
-  if (fstatat(dir, ("." + stem + ".pictures").c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Nothing has been removed yet at this point.
+  if (PicturesInTheMaking(dir, stem)) {
     close(dir);
     *json = "{\"error\":\"its page pictures are still being made\"}";
     return 409;
   }
-  std::vector<std::string> names = {stem + ".tif", "." + stem + ".cut-off"};
+  std::vector<std::string> pictures;
+  bool listed = false;
   // fdopendir takes over its descriptor and closedir closes it, so it gets a copy and dir stays
   // open for unlinkat.
   if (int listing = dup(dir); listing >= 0) {
     if (DIR* d = fdopendir(listing)) {
-      while (dirent* e = readdir(d))
-        if (IsPagePicture(e->d_name, stem)) names.emplace_back(e->d_name);
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      while (dirent* e = readdir(d)) {
+        if (IsPagePicture(e->d_name, stem)) pictures.emplace_back(e->d_name);
+        errno = 0;
+      }
+      listed = errno == 0;
       closedir(d);
     } else {
       close(listing);
     }
   }
+  if (!listed) {
+    close(dir);
+    *json = "{\"error\":\"its folder could not be read\"}";
+    return 500;
+  }
   int removed = 0;
-  // Counts only what was really removed: a .tif and two pictures without a .cut-off file give 3.
-  for (const std::string& name : names) removed += unlinkat(dir, name.c_str(), 0) == 0;
+  bool done = RemoveInOrder(dir, pictures, &removed);
+  // The picture worker may have taken up the fax again once its pictures were gone.
+  if (done && PicturesInTheMaking(dir, stem)) {
+    close(dir);
+    *json = "{\"error\":\"its page pictures are still being made\"}";
+    return 409;
+  }
+  // The .tif goes last: while it stands, the same request can be sent again to finish the work.
+  done = done && RemoveInOrder(dir, {"." + stem + ".cut-off", stem + ".tif"}, &removed);
   close(dir);
+  if (!done) {
+    *json = "{\"error\":\"not every file of the fax could be removed\",\"deleted\":" + std::to_string(removed) + "}";
+    return 500;
+  }
   *json = "{\"deleted\":" + std::to_string(removed) + "}";
   return 200;
 }
